The read-only board queries in MatrixStatic each repeat their own check for a missing board and spell out their own neutral answer. Settled, the two matrix lookups, GetNeighbors and the three turn finder calls all do this. GetBestPossibleTurn also keeps hand-written bookkeeping to find the largest group. The repetition hides the one line that matters in each query and makes it easy for a new query to choose a different answer. Please state the no-board case for these queries once and simplify the largest-group selection. Results must stay exactly as they are, including GetEmptyColumns without a board.

Seven queries follow the same pattern today: they fetch Board() into a pointer, test it, and either forward to the BoardModel or return a literal. The literals are BubbleRef() for a cell, Vec2Int{-1, -1} for a position, an empty vector for neighbours, 0 for the number of turns and {} for a chosen bubble. Only the forwarded call differs in substance, and it sits inside a conditional that has to be read every time.

These literals are not independent decisions. Each one is what a board with no cells and no bubbles would answer. Settled already says so openly, because without a board it evaluates BoardModel{}.Settled(). The other queries write down the same answer by hand, so the rule exists in several copies that can drift apart.

I therefore want one place that picks the board to read: the active one, or a constant empty BoardModel when none is loaded. I call it BoardToRead. It returns a const reference, so a query can call the model directly with no test of its own. It belongs in the unnamed namespace, because no other file needs it and the header must not change.

The replacement is only correct if an empty model really gives the old literals. A default BoardModel has rows and columns equal to 0 and empty cells and allBubbles. Its At and CellOf are declared to stay within the bounds and the stored cells, and CellOf is documented to give (-1, -1) when no cell holds the bubble. Neighbors returns occupied cells only, and Turns scans the registered bubbles, so both should come back empty. The bodies of these methods are in another file, so I still have to check that none of them assumes at least one row.

Settled deserves a separate look, since an empty board sounds like a settled one. In a default BoardModel endMoveAllBubble is true and count is 0, but mapped is false, and Settled requires mapped. The answer without a board is therefore false today, and it stays false because the constant object has the same initial values as the temporary BoardModel{}.

Take GetBubbleInMatrixPosition with the cell (2, 1) and no board loaded. The present code finds a null pointer and returns BubbleRef(). The new code calls At on the empty board, where (2, 1) lies outside 0 rows and 0 columns, so the result is again a handle that was never set. With a board loaded, both versions make the same call on the same object. ActiveBoardModel still runs exactly once per query, so whatever it does when it hands out the board happens as often as before.

GetEmptyColumns is the exception, and it must not use the shared fallback. Without a board it lists every column from 0 up to Columns(), whereas an empty board with 0 columns would list none. If Columns() is 4, the answer has to remain 0, 1, 2, 3, and a careless conversion would give an empty list. MatrixController branches on whether this list is empty, so the difference could matter there. I keep its own fallback, shorten the test to the if-with-declaration form, and extend the comment so that nobody folds it in later.

The turn finder gains the most. GetPossibleTurn and GetBestPossibleTurn each have two early returns in a row, one for a missing board and one for an empty candidate list, and both return {}. With the empty board, a missing board simply becomes an empty candidate list, so one return covers both cases. In GetPossibleTurn that return still comes before the random draw, so a call without a board or without turns uses up no random number, as now.

GetBestPossibleTurn also tracks bestSize and bestIndex in a loop that skips any candidate whose groupSize is not larger than the best so far. That is std::max_element with a comparison on groupSize, and the standard guarantees that it returns the first of several equally large elements. The comparison must be a strict less-than for that guarantee to hold. The function requires a non-empty range before the result may be dereferenced, so the check for empty candidates has to stay.

For group sizes 3, 5, 5 the present loop sets bestIndex to 0, then to 1, and skips index 2 because 5 <= 5. std::max_element also ends at index 1. For sizes 4, 4, 2 both versions choose index 0. If every size were 0, the loop would leave bestIndex at its initial 0, and max_element would return the first element too. The agent asks this function for its target, so the tie rule is behaviour worth preserving, and I keep the 3, 5, 5 example in the comment.

I considered a generic helper that takes a callable and a default value for each query. It would remove the conditional, but every caller would still state its own neutral answer, and that is the duplication I want gone. Making Board() itself return an empty board is worse, because it is public and documented to return nullptr, and writes would then land in a shared dummy object. The const reference prevents that mistake for the new helper, and its comment sends writers to Board(). The opening comment of the file describes the old habit of fetching the board first, so it needs rewording as well.

Tests should pin down the no-board answers: Settled is false, a cell lookup gives an unset handle, a position lookup gives (-1, -1), neighbours are empty, CheckPossibleTurn is 0 and both turn getters return an unset handle. One more case should set up a controller without a board and expect GetEmptyColumns to list every column. With a board loaded, two largest groups of equal size should give the one that Turns lists first. All of these should pass both before and after the change, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Answers board questions for the active scene by forwarding to its BoardModel and by converting
- * between cells and world positions with the current grid preset. Most operations fetch the board
- * first and give a neutral answer when there is none. Move accounting runs through the bubbles:
+ * between cells and world positions with the current grid preset. Most queries read an empty board
+ * when none is loaded, while operations that write fetch the board and test it themselves. Move
+ * accounting runs through the bubbles:
  * the per-bubble calls change plannedMoves_ or travelling_, then SyncMoveToken turns the result
  * into at most one count on a board. The motion orderings walk the matrix as it stands, so cells
  * must already hold their new content when they are built.
@@ -27,6 +28,15 @@
 const GridPreset* CurrentGrid() {
     if (!BubbleGameSetting::Instance.alive()) return nullptr;
     return BubbleGameSetting::Instance->_currentGridPreset.get();
+}
+
+// The board that queries read: the active one, or an empty one when none is loaded. The empty board
+// has no cells, no bubbles and 0 x 0 bounds, so lookups find nothing and there are no turns. It is
+// not settled, because its cells were never mapped. Code that writes must use Board() and test it.
+const BoardModel& BoardToRead() {
+    static const BoardModel empty{};
+    const BoardModel* board = ActiveBoardModel();
+    return board ? *board : empty;
 }
 
 // Index of the last occurrence of bubble in the list; -1 if absent.
@@ -77,8 +87,7 @@
 }
 
 bool MatrixStatic::Settled() {
-    const BoardModel* board = Board();
-    return board ? board->Settled() : BoardModel{}.Settled();
+    return BoardToRead().Settled();
 }
 
 int MatrixStatic::Rows() {
@@ -90,13 +99,11 @@
 }
 
 BubbleRef MatrixStatic::GetBubbleInMatrixPosition(Vec2Int pos) {
-    const BoardModel* board = Board();
-    return board ? board->At(pos) : BubbleRef();
+    return BoardToRead().At(pos);
 }
 
 Vec2Int MatrixStatic::GetMatrixPositionBubbleInMatrix(const BubbleRef& bubble) {
-    const BoardModel* board = Board();
-    return board ? board->CellOf(bubble) : Vec2Int{-1, -1};
+    return BoardToRead().CellOf(bubble);
 }
 
 Vec2 MatrixStatic::GetWorldPositionBubbleInMatrix(const BubbleRef& bubble) {
@@ -158,8 +165,7 @@
 }
 
 std::vector<BubbleRef> MatrixStatic::GetNeighbors(Vec2Int position) {
-    const BoardModel* board = Board();
-    return board ? board->Neighbors(position) : std::vector<BubbleRef>{};
+    return BoardToRead().Neighbors(position);
 }
 
 std::vector<BubbleRef> MatrixStatic::GetNeighbors(const BubbleRef& bubble) {
@@ -249,9 +255,9 @@
 }
 
 std::vector<int> MatrixStatic::GetEmptyColumns() {
-    const BoardModel* board = Board();
-    if (board) return board->EmptyColumns();
-    // Without a board every column in the bounds reads empty.
+    if (const BoardModel* board = Board()) return board->EmptyColumns();
+    // Without a board every column in the bounds reads empty. The empty board of BoardToRead() has
+    // no columns at all, so it cannot give this answer.
     std::vector<int> out;
     for (int x = 0; x < Columns(); ++x) out.push_back(x);
     return out;
@@ -286,14 +292,11 @@
 }
 
 int MatrixStatic::CheckPossibleTurn(int needSelect) {
-    const BoardModel* board = Board();
-    return board ? static_cast<int>(board->Turns(needSelect).size()) : 0;
+    return static_cast<int>(BoardToRead().Turns(needSelect).size());
 }
 
 BubbleRef MatrixStatic::GetPossibleTurn(int needSelect) {
-    const BoardModel* board = Board();
-    if (!board) return {};
-    const std::vector<TurnCandidate> candidates = board->Turns(needSelect);
+    const std::vector<TurnCandidate> candidates = BoardToRead().Turns(needSelect);
     // Returning before the draw means that a board without turns uses up no random number.
     if (candidates.empty()) return {};
     const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
@@ -301,22 +304,15 @@
 }
 
 BubbleRef MatrixStatic::GetBestPossibleTurn(int needSelect) {
-    const BoardModel* board = Board();
-    if (!board) return {};
-    const std::vector<TurnCandidate> candidates = board->Turns(needSelect);
+    const std::vector<TurnCandidate> candidates = BoardToRead().Turns(needSelect);
     if (candidates.empty()) return {};
     // The matrix does not change during the call, so the scan's group sizes are what a second search
-    // from each candidate would find.
-    size_t bestSize = 0;
-    size_t bestIndex = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Skipping equal sizes keeps the first of the largest groups: sizes 3, 5, 5 choose index
-        // 1.
-        if (candidates[i].groupSize <= bestSize) continue;
-        bestSize = candidates[i].groupSize;
-        bestIndex = i;
-    }
-    return candidates[bestIndex].bubble;
+    // from each candidate would find. max_element gives the first of the largest groups: sizes 3, 5,
+    // 5 choose index 1.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const TurnCandidate& a, const TurnCandidate& b) { return a.groupSize < b.groupSize; });
+    return best->bubble;
 }
 
 }  // namespace bubbles
